The animated-cursor builder, the animated-cursor viewer and the cursor theme window forget where the user put them. Someone who drags one aside to see the drawing has to drag it again at every showing. The theme sheet likewise loses the size it was given once it is closed.

While the program runs, the builder, the viewer and the theme window should come back where they were left relative to the main window, at the same size and within the screen. A reopened theme sheet should have its last size and still stand beside the main window. Nothing needs to survive a restart.

The builder, the viewer and the theme window are all shown the same way. A model is made on the stack, a window is made over it with `window_` as its owner, `prepareDialog` is called, and `exec()` runs it. When the function returns, the window is destroyed, and whatever the user did to its position or size goes with it. Nothing in these functions reads the geometry before that happens, and nothing sets it on the next showing.

The theme sheet loses its size in a different way. It is held in `themeSheet_` and carries `Qt::WA_DeleteOnClose`, so closing it deletes it and the next request builds a new one. While it stays open it keeps its position, because `placeBeside` runs only when the sheet is made. Once it is closed, a size the user gave it is gone.

I do not want to solve this by keeping the three modal windows alive. Their models are documented as new for each opening, and the builder and the viewer end their pointer show when the model goes. Hiding the windows instead of destroying them would change that behaviour just to save a rectangle. Remembering the rectangle separately leaves the lifetimes as they are.

The rectangle needs a home that outlives each window. A new member of the class would mean changing its header, and a static variable would carry over from one main window to another within the same process. A dynamic property on the main window fits better: it lives exactly as long as the window the places are measured from, and `QVariant` already holds a `QRect`. It is not written to the settings, so nothing stored changes.

The next question is what to remember. Qt's `saveGeometry` and `restoreGeometry` work with absolute screen positions. That is awkward here, because a viewer the user never touched would reopen at its old spot even after the main window had moved to another part of the screen. So I keep the offset from the main window's corner together with the size. An untouched dialog then follows the main window, and a dragged one keeps the relation the user chose.

For example, the main window stands at (400, 200), and the user drags the viewer to (900, 260), where its size is 220 by 120. Today the next call makes a new `AniViewerWindow` and runs it with no position set by these lines, so Qt probably centres it over its owner again. With the change, `keepPlace` stores a rectangle at (500, 60) of 220 by 120. If the main window has since moved to (100, 100), the viewer opens at (600, 160).

An offset alone can push a window off the screen, so the result has to be limited. Suppose the main window moves to (1500, 200) on a single screen whose free area is 1920 by 1080 from (0, 0). The same offset gives x = 2000, which puts the centre outside every screen. `screenAt` then returns null, the main window's own screen is used instead, and x is clamped to 1700, so the 220 pixels end exactly at the right edge. The y value, 260, already fits and stays.

The order of the steps matters in that calculation. The size is first bounded to the free area, which guarantees that the upper limit given to `std::clamp` is not below the lower one. Clamping the original size on a smaller screen could break that precondition. The size used is the one without the frame, so a window pushed against the bottom edge may overhang by the height of its title bar, but its top left corner stays inside the free area and it can still be grabbed.

Resizing cannot break a window of fixed size, because `resize` respects a widget's minimum and maximum. Such a window gets only its position back in practice. A maximized or full-screen window is a separate case: its size is the screen's and not one the user picked, so `keepPlace` returns early and leaves the previously kept place alone.

The sheet should not get its old offset back. The `Dialogs` interface promises that it is shown beside the main window, and `placeBeside` chooses the right or the left depending on the room there. An offset taken at the right could land on top of the main window once that has moved near the screen's right edge. So only the size is restored, bounded to the main window's screen, and this happens before `placeBeside`, which works with the window's present size.

The sheet does not block, so its size cannot be read after an `exec()`. It is a `QDialog` that overrides neither `closeEvent` nor `reject`, so the close box and Escape both go through `QDialog` and emit `finished` before the deferred deletion runs. The lambda captures the raw pointer, which is valid because the sheet itself is emitting the signal. I avoid `finished` for the modal windows, since two of them override `closeEvent` and might not pass it on. Reading the geometry after `exec()` works however they close.

On Wayland the compositor places the windows. A requested position has no effect there, so the modal windows get back only their size, and the sheet behaves just as it does elsewhere apart from where it stands. No special branch is needed. The first showing is also unaffected on every platform, because without a valid property `returnToPlace` leaves the window alone and the sheet is not resized.

The three `exec()` calls become a single helper, `runInPlace`, which restores, runs and keeps in that order. This stops the three functions from drifting apart. `prepareDialog` still comes first, so the restored geometry is the last thing set before the window is shown. I leave the picture import out, because its window appears to fit itself to the picture it is given, and an old size would work against that.

A test should open the viewer, move it, close it, and check that the second showing has the same offset from the main window, first with the main window unmoved and then with it moved. Another should put the main window near the right edge and check that the viewer's rectangle stays inside the available geometry. For the sheet, a test should resize it, close it, let the deferred deletion run, and check that the new sheet has the old size and still stands beside the main window.

@@ -3,11 +3,19 @@
  * ones live on the stack for one call, with their model declared before the window that uses it,
  * so the window is destroyed first. The kept ones sit in QPointers, which turn null when Qt
  * deletes the widget, so a null pointer is the sign to build it again. The theme sheet and the
- * picture import return at once without waiting for the user.
+ * picture import return at once without waiting for the user. The builder, the viewer and the
+ * theme window come back where they were left, and the theme sheet at its last size, for as long
+ * as the main window lives.
  */
 #include "windows/main/WindowDialogs.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "anicursor/AniBuilder.h"
 #include "anicursor/AniViewer.h"
@@ -36,6 +44,60 @@
 
 namespace tl {
 
+namespace {
+
+// The properties of the main window that hold where each of these windows was when it last closed.
+// They go with the main window and are never written to the settings.
+constexpr const char* AniBuilderPlace = "tlAniBuilderPlace";
+constexpr const char* AniViewerPlace = "tlAniViewerPlace";
+constexpr const char* ThemeWindowPlace = "tlThemeWindowPlace";
+constexpr const char* ThemeSheetPlace = "tlThemeSheetPlace";
+
+// Keeps the window's size and its position as seen from the main window's corner, so that the
+// window follows when the main window is moved before the next showing.
+void keepPlace(const QWidget& window, QWidget& owner, const char* name) {
+    // A maximized window has the screen's size, not one the user gave it: the place kept before
+    // stands.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    owner.setProperty(name, QRect(window.pos() - owner.pos(), window.size()));
+}
+
+// The place kept under `name`, its corner counted from the main window's; none before the window
+// was closed for the first time.
+std::optional<QRect> keptPlace(const QWidget& owner, const char* name) {
+    const QVariant kept = owner.property(name);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toRect();
+}
+
+// Puts the window where it was left, moved as far as needed to lie on a screen. Without a kept
+// place nothing is touched and Qt places the window. On Wayland the compositor places it, so only
+// the size comes back there.
+void returnToPlace(QWidget& window, const QWidget& owner, const char* name) {
+    const std::optional<QRect> kept = keptPlace(owner, name);
+    if (!kept) return;
+    QRect place = kept->translated(owner.pos());
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) screen = owner.screen();
+    const QRect room = screen->availableGeometry();
+    // Bounded first: the limits below are in order only when the size fits the room.
+    place.setSize(place.size().boundedTo(room.size()));
+    place.moveLeft(std::clamp(place.left(), room.left(), room.left() + room.width() - place.width()));
+    place.moveTop(std::clamp(place.top(), room.top(), room.top() + room.height() - place.height()));
+    window.resize(place.size());
+    window.move(place.topLeft());
+}
+
+// Runs a modal window where it was left the last time, and keeps where it is left now. The
+// geometry is read after exec(), so it does not matter how the window was closed.
+void runInPlace(QDialog& window, QWidget& owner, const char* name) {
+    returnToPlace(window, owner, name);
+    window.exec();
+    keepPlace(window, owner, name);
+}
+
+}  // namespace
+
 std::optional<int> WindowDialogs::askSaveDepth(SaveOptions& options) {
     // A named object, so it lasts until the function returns and covers the whole time the dialog
     // is open.
@@ -94,21 +156,21 @@
     if (const AnimatedCursor* animated = editor_.files.keptImages.animatedXcursorShown()) model.takeFramesOf(*animated);
     AniBuilderWindow window(model, &window_);
     prepareDialog(&window, editor_.languages);
-    window.exec();
+    runInPlace(window, window_, AniBuilderPlace);
 }
 
 void WindowDialogs::showAniViewer() {
     AniViewer model(editor_.services);
     AniViewerWindow window(model, &window_);
     prepareDialog(&window, editor_.languages);
-    window.exec();
+    runInPlace(window, window_, AniViewerPlace);
 }
 
 void WindowDialogs::showThemeWindow() {
     ThemeMaker model(editor_.services, editor_.languages);
     ThemeWindow window(model, &window_);
     prepareDialog(&window, editor_.languages);
-    window.exec();
+    runInPlace(window, window_, ThemeWindowPlace);
 }
 
 void WindowDialogs::showThemeSheet(ThemeSheet& sheet) {
@@ -128,8 +190,18 @@
         // Closing deletes the sheet and empties themeSheet_, so the next request makes a new one.
         themeSheet_->setAttribute(Qt::WA_DeleteOnClose);
         prepareDialog(themeSheet_, editor_.languages);
+        // The sheet takes back its last size only: it belongs beside the main window, and which
+        // side has room may have changed since.
+        if (const std::optional<QRect> kept = keptPlace(window_, ThemeSheetPlace)) {
+            themeSheet_->resize(kept->size().boundedTo(window_.screen()->availableGeometry().size()));
+        }
+        // The sheet is not waited for, so its size is kept when it says that it was closed, which
+        // is before it is deleted.
+        ThemeSheetWindow* const made = themeSheet_;
+        QObject::connect(made, &QDialog::finished, &window_,
+                         [this, made] { keepPlace(*made, window_, ThemeSheetPlace); });
         // Placed only when made, so a sheet that is still open keeps the position the user gave
-        // it.
+        // it; placed after the resize, because the room it needs depends on its size.
         placeBeside(themeSheet_, &window_);
     }
     themeSheet_->showModel();
